The round-trip tests check that a full-range vertical SPV pattern keeps its angles, but the horizontal SPH pattern has no such check here. Cover it too: the losses should be stored in angle order from 0 to 355 degrees and read back at the same angles.

The class declares `fullRangeSpvAngles`, whose comment says that the 72 losses of an SPV file stand from -180 to 175 degrees and that a turn of 5 degrees shows. There is no counterpart for SPH, the horizontal form, which the pattern file module documents as 72 losses at 0, 5, ..., 355 degrees. The two forms start at different angles, so the SPV test says little about the start angle of the other one. If the SPH writer or reader were one step off, this class would not notice.

I add a separate slot, `fullRangeSphAngles`, instead of making the SPV test data-driven. The start angles differ, and the order of points in the SPV read need not hold for SPH, so a shared body would need branches. The pattern gains 0.25 dB per step, from 0 at 0 degrees to 17.75 at 355, so each loss identifies one angle. Quarters are exact in binary, which allows comparison with `==`. The test first looks at the raw 10-byte fields and then calls `ReadPatternBytes`. Checking only the result of the read would let opposite shifts in the writer and the reader cancel out.

Take 90 degrees: its loss is 4.5, and it belongs in field 18 of the file. A writer that is one step off puts 4.25 or 4.75 there. Today nothing in this class reports that for SPH, while the new loop fails at the first field already and prints 0. Likewise, a reader that places the 4.5 at 95 degrees fails the second loop, which expects 4.75 at that angle.

The reader may close the circle with an extra point at 360 degrees, and I have not confirmed whether it does so for SPH. The test therefore asks for at least 72 points and reduces each angle modulo 360, so a closing point has to carry the loss of 0 degrees. It also pins `Plane` to 1, the documented value for SPH. The existing SPV test stays as it is.

@@ -341,6 +341,7 @@
     void exportsReadByIndependentReaders_data();
     void exportsReadByIndependentReaders();
 
+    void fullRangeSphAngles();
     void fullRangeSpvAngles();
 
 private:
@@ -945,6 +946,32 @@
     }
 }
 
+// The 72 losses of an SPH file stand at 0, 5, ..., 355 degrees, and read
+// back at the same angles.
+void tst_RoundTrip::fullRangeSphAngles() {
+    AntennaPlot saved;
+    // 0.25 dB more with each step, from 0 at 0 to 17.75 at 355, so each loss belongs to one angle.
+    for (int angle = 0; angle < 360; angle += 5)
+        saved.AddElement(angle, angle / 5 * 0.25);
+    const QString path = m_Dir.filePath(QStringLiteral("full.sph"));
+    QString problem;
+    QVERIFY2(saved.SaveFile(path, &problem), qPrintable(problem));
+    const QByteArray bytes = TestSupport::ReadBytes(path);
+    QVERIFY(bytes.size() >= 720);
+    // The raw fields first, so that opposite shifts in writer and reader cannot cancel out.
+    for (int k = 0; k < 72; ++k)
+        QVERIFY2(mPatternFiles::FieldValue(bytes.mid(10 * k, 10)) == k * 0.25,
+                 qPrintable(QString::number(k)));
+    const mPatternFiles::PatternRead read = mPatternFiles::ReadPatternBytes(bytes, QStringLiteral("SPH"));
+    QVERIFY(read.Loaded);
+    QCOMPARE(read.Plane, 1);
+    // A point that closes the circle at 360 degrees has to carry the loss of 0 degrees.
+    QVERIFY(read.Points.size() >= 72);
+    for (const mPatternFiles::Point& point : read.Points)
+        QVERIFY2(point.Loss == std::fmod(point.Angle + 360, 360) / 5 * 0.25,
+                 qPrintable(QString::number(point.Angle)));
+}
+
 // The 72 losses of a full-range SPV file stand at -180, -175, ..., 175
 // degrees, and read back at the same angles: a turn of 5 degrees shows.
 void tst_RoundTrip::fullRangeSpvAngles() {
